The bridge lets the page leave out optional arguments at the end of a call, which then count as null, but the bridge tests send null only explicitly and never omit an argument. If that rule broke, calls that skip an optional argument would be refused and the tests would still pass.

Please cover it both through whole call messages and by decoding argument lists directly. The tests should show which arguments may be missing, that values such as 0 or an empty list are not taken for null, and the exact texts for too few, too many or wrongly typed arguments.

The decoder in args.h has a rule that these tests do not exercise. DecodeTuple counts the unbroken run of std::optional parameters at the end of a callable's parameter list, and a call may stop before any of them. A parameter that is left out is decoded from a null Json, so the callable receives an empty optional. Only the explicit form of this is tested today, where the page sends null itself.

The comment on the Maybe handler shows the gap. It says that a null argument decodes to an empty optional and that this makes "none" the answer. It is silent about a call with an empty argument list, although the decoder gives the same result for it. Someone who reads only the tests would not learn that the short form is allowed at all.

The gap matters because the omission rule sits in the argument count check, while null handling sits in the decoding of a single value. These are separate pieces of code. Suppose the loop that lowers the minimum count were lost. Every call that sends an explicit null would still decode, and every call that relies on omission would be refused. Tests that always send the full list cannot notice that.

Take Maybe with "args":[] as an example. No present row sends it, so nothing is checked. With the decoder as it stands, the minimum count is 0, the missing argument decodes as null, and the answer is {"id":50,"result":"none"}. That is the text I want in the Dispatch table. If the minimum were wrongly 1, the same call would answer "expected 1 argument, got 0", and the row would fail.

Maybe alone is not enough, because with a single parameter I cannot see whether several optionals may be dropped together or one at a time. I therefore want a handler with one required string followed by two optionals, which I call Scan. It joins what it receives with ";" and writes "-" for an empty optional. The call ["a"] must answer "a;-;-", and ["a",3] must answer "a;3;-". The "-" also matters for another reason: it cannot be confused with 0 or false, which a decoder could wrongly supply as a default.

For the same reason, one row sends 0 and true and expects "a;0;yes", while another sends null and false and expects "a;-;no". In both rows, a value that is falsy in C++ has to arrive as a present value. The null in the middle of ["a",null,false] also shows how the page skips one optional while giving the next one: omission works only from the end, so a gap has to be filled with null.

That leads to the other limit of the rule. An optional that stands before a required parameter cannot be left out, because the decoder assigns arguments by position. A second handler, Rename, takes an optional string and then a required one. The list [null,"b"] answers "none>b", but ["b"] must be refused with "expected 2 arguments, got 1". Without this case, a change that counted every optional as omittable, wherever it stood, could go unnoticed.

The count messages need care, since there are two forms. When there are too few arguments, the text names only the minimum, so Scan with an empty list gives "expected 1 argument, got 0", even though it accepts up to three. When there are too many and some may be omitted, the text names the range: "expected 1 to 3 arguments, got 4" for Scan and "expected 0 to 1 arguments, got 2" for Maybe. One could argue that the first form should mention the range as well, but that would be a change to the decoder. Here I pin the wording that the page receives today.

Wrong types have a subtlety too. For an optional, the decoder extends the plain mismatch text with "or null", so a string in place of Scan's depth gives "argument 2: expected an integer or null, got string". A fraction goes a different way, because its text quotes the value and not the kind. It stays "argument 2: expected an integer, got 1.5". Having both rows next to each other makes it clear that this difference is known.

I also want the rule tested with DecodeArgs directly, and not only through Dispatch. An answer through the bridge is a string that a handler has put together, whereas DecodeArgs hands back the tuple, so each optional can be inspected. The lists ["a"], ["a",null] and ["a",null,null] should all decode to the same tuple, and one loop over them says exactly that. The list ["a",0,[]] then has to give an optional that holds 0 and an optional that holds an empty vector. An empty vector inside an optional is the value most easily mistaken for an absent one.

The existing table in DecodeArgsTable already decodes a string, a list of integers and an optional boolean, and its neighbouring rows all concern wrong types. The count errors for that same signature fit there as two more rows. The list ["a"] gives "expected 2 arguments, got 1", and ["a",[1],true,null] gives "expected 2 to 3 arguments, got 4". The second row ends in null on purpose: a surplus null is still an argument and is not ignored.

Two signatures deserve tests of their own. In the first, an optional stands on each side of a required integer, so [null,5] decodes but [5] does not, and ["a",null] fails with "argument 2: expected an integer, got null". In the second, every parameter is optional, so the empty list is a complete call. A bare null in place of the list is still refused with "arguments: expected an array, got null". That separates leaving out the arguments from sending something that is not a list.

There is one case where I rely on the bridge rather than on the decoder. A message without any "args" key should also reach Maybe as an empty call. The Handler type promises the call's JSON array, possibly empty, and the decoder refuses anything that is not an array. So Dispatch probably supplies an empty array here, and the answer is again "none". This is the form a page would naturally send when it has nothing to pass, so it is worth a row.

I considered putting everything into DecodeArgs tests, which would need no new handlers. That would leave out the step where MakeHandler moves the decoded tuple into a real callable, and this is the path that bound methods take. I also considered giving Maybe more parameters, but its existing row expects a one-argument answer, so separate handlers are safer. The opening comment should mention that omitted arguments are covered on both levels, and the comment on Maybe should name both ways to get "none".

@@ -2,8 +2,10 @@
  * Drives the bridge from the page's side: call messages go in as JSON text, and the answers must
  * match the expected text exactly. One shared set of handlers gives plain results, returned errors
  * and escaping exceptions, and a table sends calls for them through Dispatch. Two further tables
- * fix the wording of refused binds and of argument decoding, the latter without a Bridge. Because
- * whole messages are compared, changing an error text means changing its table row too.
+ * fix the wording of refused binds and of argument decoding, the latter without a Bridge. Optional
+ * arguments that the page leaves out are covered on both levels: as calls through Dispatch, and as
+ * bare lists that show which parameters may be missing. Because whole messages are compared,
+ * changing an error text means changing its table row too.
  */
 #include "bridge/bridge.h"
 
@@ -64,7 +66,8 @@
   // Doubling proves that the decoded number was used: 21 gives 42, and 3.0 is accepted as the
   // integer 3 and gives 6.
   bind("Echo", "Size", MakeHandler([](std::int64_t n) -> Result<std::int64_t> { return n * 2; }));
-  // A null argument decodes to an empty optional, which makes "none" the answer.
+  // A null argument decodes to an empty optional, and so does one that is left out; both make
+  // "none" the answer.
   bind("Echo", "Maybe", MakeHandler([](std::optional<std::string> s) { return s.value_or("none"); }));
   // Answers under other key names than it receives, so an echo of the argument could not pass for
   // a decoded struct.
@@ -74,6 +77,19 @@
   // Two parameters of different types, so that a decoding error has to name the right position:
   // [true,"x"] fails at argument 2, [1,2] at argument 1.
   bind("Echo", "Flag", MakeHandler([](bool on, double ratio) { return on ? ratio : -ratio; }));
+  // The last two parameters may be left out by the page. An empty one is written as "-", which
+  // cannot be confused with a default such as 0 or false.
+  bind("Echo", "Scan", MakeHandler([](std::string root, std::optional<std::int64_t> depth,
+                                      std::optional<bool> hidden) {
+         std::string out = root + ";";
+         out += (depth ? std::to_string(*depth) : "-") + ";";
+         out += hidden ? (*hidden ? "yes" : "no") : "-";
+         return out;
+       }));
+  // The optional comes before a required parameter, so it can be sent as null but not left out.
+  bind("Echo", "Rename", MakeHandler([](std::optional<std::string> from, std::string to) {
+         return from.value_or("none") + ">" + to;
+       }));
   // The Broken handlers are bound without MakeHandler, so what they throw meets the bridge's own
   // exception boundary.
   bind("Broken", "Throws", [](const Json&) -> Result<Json> { throw std::runtime_error("boom"); });
@@ -148,6 +164,31 @@
        R"({"id":28,"error":"argument 1: type must be boolean, but is string"})"},
       {R"({"id":29,"name":"services.Echo.Save","args":[{}]})",
        R"({"id":29,"error":"argument 1: key 'skip_confirm' not found"})"},
+      // optional arguments at the end may be left out, one at a time or together
+      {R"({"id":50,"name":"services.Echo.Maybe","args":[]})", R"({"id":50,"result":"none"})"},
+      {R"({"id":51,"name":"services.Echo.Maybe"})", R"({"id":51,"result":"none"})"},
+      {R"({"id":52,"name":"services.Echo.Scan","args":["a"]})", R"({"id":52,"result":"a;-;-"})"},
+      {R"({"id":53,"name":"services.Echo.Scan","args":["a",3]})", R"({"id":53,"result":"a;3;-"})"},
+      {R"({"id":54,"name":"services.Echo.Scan","args":["a",null,false]})",
+       R"({"id":54,"result":"a;-;no"})"},
+      {R"({"id":55,"name":"services.Echo.Scan","args":["a",0,true]})",
+       R"({"id":55,"result":"a;0;yes"})"},
+      // a required argument may not be left out, nor an optional one that stands before it
+      {R"({"id":56,"name":"services.Echo.Scan","args":[]})",
+       R"({"id":56,"error":"expected 1 argument, got 0"})"},
+      {R"({"id":57,"name":"services.Echo.Rename","args":[null,"b"]})",
+       R"({"id":57,"result":"none>b"})"},
+      {R"({"id":58,"name":"services.Echo.Rename","args":["b"]})",
+       R"({"id":58,"error":"expected 2 arguments, got 1"})"},
+      // too many arguments are answered with the accepted range, a wrong type with "or null"
+      {R"({"id":59,"name":"services.Echo.Maybe","args":["a","b"]})",
+       R"({"id":59,"error":"expected 0 to 1 arguments, got 2"})"},
+      {R"({"id":60,"name":"services.Echo.Scan","args":["a",3,true,1]})",
+       R"({"id":60,"error":"expected 1 to 3 arguments, got 4"})"},
+      {R"({"id":61,"name":"services.Echo.Scan","args":["a","3"]})",
+       R"({"id":61,"error":"argument 2: expected an integer or null, got string"})"},
+      {R"({"id":62,"name":"services.Echo.Scan","args":["a",1.5]})",
+       R"({"id":62,"error":"argument 2: expected an integer, got 1.5"})"},
       // whatever escapes a handler becomes an error answer
       {R"({"id":30,"name":"services.Broken.Throws","args":[]})",
        R"({"id":30,"error":"internal error: boom"})"},
@@ -225,6 +266,9 @@
       {R"(["a",[1,"2"],true])", "argument 2: item 2: expected an integer, got string"},
       {R"(["a",[1],1])", "argument 3: expected a boolean or null, got number"},
       {R"([5,[1],true])", "argument 1: expected a string, got number"},
+      // Only the optional may be missing, and a surplus null still counts as an argument.
+      {R"(["a"])", "expected 2 arguments, got 1"},
+      {R"(["a",[1],true,null])", "expected 2 to 3 arguments, got 4"},
   };
   for (const auto& c : cases) {
     auto r = DecodeArgs<std::string, std::vector<std::int64_t>, std::optional<bool>>(Json::parse(c.args));
@@ -242,5 +286,57 @@
   EXPECT_EQ(negative.error().message(), "argument 1: -1 is out of range");
 }
 
+// Leaving out optionals at the end must mean the same as sending null for them.
+TEST(ArgsTest, OmittedTrailingOptionalsDecodeAsNull) {
+  auto decode = [](const char* args) {
+    return DecodeArgs<std::string, std::optional<std::int64_t>, std::optional<std::vector<std::string>>>(
+        Json::parse(args));
+  };
+  for (const char* args : {R"(["a"])", R"(["a",null])", R"(["a",null,null])"}) {
+    SCOPED_TRACE(args);
+    auto r = decode(args);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(std::get<0>(*r), "a");
+    EXPECT_FALSE(std::get<1>(*r).has_value());
+    EXPECT_FALSE(std::get<2>(*r).has_value());
+  }
+  // 0 and [] are values, so they must not be taken for null.
+  auto given = decode(R"(["a",0,[]])");
+  ASSERT_TRUE(given.has_value()) << given.error().message();
+  EXPECT_EQ(std::get<1>(*given), std::optional<std::int64_t>(0));
+  ASSERT_TRUE(std::get<2>(*given).has_value());
+  EXPECT_TRUE(std::get<2>(*given)->empty());
+}
+
+// Arguments are matched by position, so only the optional after the integer may be left out.
+TEST(ArgsTest, OptionalBeforeRequiredCannotBeOmitted) {
+  auto decode = [](const char* args) {
+    return DecodeArgs<std::optional<std::string>, std::int64_t, std::optional<bool>>(Json::parse(args));
+  };
+  auto r = decode("[null,5]");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE(std::get<0>(*r).has_value());
+  EXPECT_EQ(std::get<1>(*r), 5);
+  EXPECT_FALSE(std::get<2>(*r).has_value());
+
+  auto shifted = decode("[5]");
+  ASSERT_FALSE(shifted.has_value());
+  EXPECT_EQ(shifted.error().message(), "expected 2 arguments, got 1");
+  auto null_required = decode(R"(["a",null])");
+  ASSERT_FALSE(null_required.has_value());
+  EXPECT_EQ(null_required.error().message(), "argument 2: expected an integer, got null");
+}
+
+// With nothing but optionals the empty list is a complete call; null in place of the list is not.
+TEST(ArgsTest, AllOptionalAcceptsEmptyList) {
+  auto none = DecodeArgs<std::optional<bool>, std::optional<std::string>>(Json::parse("[]"));
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_FALSE(std::get<0>(*none).has_value());
+  EXPECT_FALSE(std::get<1>(*none).has_value());
+  auto no_list = DecodeArgs<std::optional<bool>, std::optional<std::string>>(Json::parse("null"));
+  ASSERT_FALSE(no_list.has_value());
+  EXPECT_EQ(no_list.error().message(), "arguments: expected an array, got null");
+}
+
 }  // namespace
 }  // namespace tidyhawk::bridge
